Several checks in the point editor's frame tests can pass although the step they judge never happened. The checks made while the form is open vanish silently if the form never opens. The rows for the two input pages start from the input page, so they mostly confirm what was already on screen. The row with the sensor page starts from exactly the pages it expects. Make such rows fail when the show or the page switch does not take place, and show that cancelling alone asks for no address change. Keep every existing expectation.

Most of what these tests say about a shown form is said inside the callback handed to Show. The zone rows, the show-step rows and the output-note rows all put their EXPECT lines there, and they end the callback with a click on cmdCancel. None of these three loops looks at what Show returns, and none of them records that the callback ran.

That makes the callback a blind spot. An EXPECT that is never executed cannot fail, so a row whose callback is skipped passes with no check made. The fixture's Show goes through a modal-form seam and returns an int. Whether that seam can come back without calling the callback still has to be checked, but the tests should not depend on the answer.

Take the zone row that types "17" in product mode 1 and expects "16". If the callback does not run, the present loop compares nothing for that row and goes on to the next one. The text, the focus and ValidateZone(true) are all unjudged, yet the test is green. With a count of callback runs, the same situation gives 0 where 1 is expected, and the row fails under its SCOPED_TRACE.

I want that guarantee in one place rather than repeated at each call. EditFrame is only an alias of EditFixture today, so I turn it into a small derived class with one helper, ShowAndCancel. The helper calls the given function while the form is open, presses Cancel itself, then expects exactly one run and a result of mrCancel. The name sits naturally beside the fixture's existing ShowAndOK.

Checking the result alone would be the smaller change, but it is weaker. I do not know what Show returns when the form does not open, and a default could happen to equal the cancel code. The count answers the real question directly, and the result adds that the form ended through Cancel and not in another way. That mrCancel is the right value follows from the closing test, which already expects it after the same click.

Putting the count into the fixture's own Show would cover more tests, but Show also serves callers that close the form by other buttons, and it belongs to a shared header. A helper local to this file changes nothing for anyone else. The macro still takes the name EditFrame, so the test names stay as they are.

The page-operation test has the same weakness in another form. Before each row it calls ShowInputPage(true), which makes pages 0 and 5 visible, and sets FInputActionIndex to 3. For the "input+sensor" row, the operation under test is that very call. The expected pages {0, 5}, the active page 0 and the lblmsginput heading are therefore all in place before the operation runs.

Suppose ShowInputPage(true) worked in the preparation but the row's own call did no more than reset FInputActionIndex. Today that row still passes, because only the remembered action has to change. If the row starts from the output page instead, the same fault leaves page 1 visible where it should be hidden, pages 0 and 5 hidden where they should be visible, and currentIndex() at 1 where 0 is expected. The "input" row gains as well, since its active page and heading are also already right at present.

Replacing the preparation by ShowOutputPage() for all rows would only move the problem, because the "output" row would then start where it ends. Choosing a start per row would work but adds a column that someone has to fill in correctly. Running each row from both starts is simpler: whatever page a row shows, at least one of the two starts has another page in front. It also keeps the present start, so no existing check is lost.

I also assert the active page of each start, 0 for the input page and 1 for the output page. Both values are the ones the table already expects of these operations. Without that assertion, a start that silently failed would bring the empty comparison back. For the second start I rely on the page operations hiding the output page as well. This is probably how they all work, as each row already expects only its own pages among 0 to 5.

The zone rows carry one more condition that is stated but not tested. The comment says the focus check means nothing if the zone box still has the focus, and the code moves the focus to cmbLocation for that reason. Nothing confirms that the move worked. I add an EXPECT_NE between the move and the typing, so that focus found on speZone after a correction can only have come back.

The closing test counts one request for an address change after pressing cmdChange and then Cancel. That count alone does not say which button made the request. I show the same point once with Cancel only and expect host.changeAddress to be 0, then fill it again and run the existing steps. The final 1 then belongs to the show in which cmdChange is pressed. The result check moves into the helper, so it still holds for that show.

A few details follow from the helper. The functions given to it must leave the form open, which the comment in ShowCase already demands, so I only correct who presses Cancel. The output-note loop has no SCOPED_TRACE, and a failed run count would be reported at the helper's line without naming the row. I therefore trace the start of the expected text, which differs in all three rows. The type-choice loop has no checks in its callback, so it passes an empty function and gains the run count and the result check.

What these tests should pin down afterwards is that a row cannot succeed by default. A show that does not happen, a form closed by something other than Cancel, and a page operation that leaves the previous page standing should each turn a row red. All the values expected until now stay the same, so the new conditions only add to what is checked.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using EditFrame = EditFixture;
+// Most checks of a show stand inside the callback that plays the user, and a callback that never
+// runs fails none of them. The tests below therefore show the form through ShowAndCancel, which
+// makes the run itself a check.
+class EditFrame : public EditFixture {
+protected:
+    // Shows the filled form, lets `look` judge it while it is open and then presses Cancel, so
+    // `look` must leave the form open. The test fails when `look` did not run exactly once or when
+    // the form ended in another way than by Cancel.
+    void ShowAndCancel(const std::function<void(TfrmEdit&)>& look)
+    {
+        int runs = 0;
+        const int result = Show([&](TfrmEdit& f) {
+            ++runs;
+            look(f);
+            f.cmdCancel->click();
+        });
+        EXPECT_EQ(runs, 1) << "the checks of the open form did not run exactly once";
+        EXPECT_EQ(result, mrCancel);
+    }
+};
 
 // SetProtocol is called directly, without showing the form. The expected groups depend on
 // protocol, type and sub-address together: type 116 at sub-address 1 has a beacon and no sounder
@@ -148,25 +167,42 @@
         {"nac", [](TfrmEdit& f) { f.ShowNacPage(); }, {3}, 3, nullptr},
         {"single output", [](TfrmEdit& f) { f.ShowDevicePropertiesOutput(true); }, {4}, 4, &TfrmEdit::lblmsgoutput},
     };
+    // A page that is already up when the operation runs proves nothing by staying up. Each row
+    // therefore runs from two starts, and at least one of them has another page in front than the
+    // row expects.
+    struct Start {
+        const char* name;
+        std::function<void(TfrmEdit&)> op;
+        int active;
+    };
+    const Start starts[] = {
+        {"from input+sensor", [](TfrmEdit& f) { f.ShowInputPage(true); }, 0},
+        {"from output", [](TfrmEdit& f) { f.ShowOutputPage(); }, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pages 0 and 5 are visible and an action is remembered before the operation runs. So
-        // "input" has to take the sensor page away again, the others have to hide both, and
-        // FInputActionIndex has to go from 3 back to -1.
-        form->ShowInputPage(true);  // something else first
-        form->FInputActionIndex = 3;
-        c.op(*form);
-        // Hidden pages are checked as well as visible ones, so a page left over from the
-        // preparation fails the row.
-        for (int page = 0; page <= 5; ++page)
-            EXPECT_EQ(form->PageVisible(page), std::find(c.visible.begin(), c.visible.end(), page) != c.visible.end())
-                << page;
-        EXPECT_EQ(form->pgcEdit->currentIndex(), c.active);
-        EXPECT_EQ(form->FInputActionIndex, -1);
-        if (c.heading) {
-            // Just one of the three headings may be visible, the one the row names.
-            for (QLabel* h : {form->lblmsg, form->lblmsginput, form->lblmsgoutput})
-                EXPECT_EQ(Shown(h), h == (*form).*c.heading);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // The pages of the start are visible and an action is remembered before the operation
+            // runs. So the operation has to hide what it does not show itself, and
+            // FInputActionIndex has to go from 3 back to -1.
+            start.op(*form);
+            ASSERT_EQ(form->pgcEdit->currentIndex(), start.active);
+            form->FInputActionIndex = 3;
+            c.op(*form);
+            // Hidden pages are checked as well as visible ones, so a page left over from the
+            // start fails the row.
+            for (int page = 0; page <= 5; ++page) {
+                const bool visible = std::find(c.visible.begin(), c.visible.end(), page) != c.visible.end();
+                EXPECT_EQ(form->PageVisible(page), visible) << page;
+            }
+            EXPECT_EQ(form->pgcEdit->currentIndex(), c.active);
+            EXPECT_EQ(form->FInputActionIndex, -1);
+            if (c.heading) {
+                // Just one of the three headings may be visible, the one the row names.
+                for (QLabel* h : {form->lblmsg, form->lblmsginput, form->lblmsgoutput})
+                    EXPECT_EQ(Shown(h), h == (*form).*c.heading);
+            }
         }
     }
     // The single-panel input page leaves the sensor page as it was.
@@ -219,20 +255,19 @@
         // The mode is a global and is switched without making a new project, so the limit has to
         // be read when the text changes.
         gProductMode = c.productMode;
-        Show([&](TfrmEdit& f) {
+        ShowAndCancel([&](TfrmEdit& f) {
             // Focus visits the zone box and then leaves it. When the text is corrected, the focus
-            // has to come back, and that check would mean nothing if the box still had it.
+            // has to come back, and that check would mean nothing if the box still had it, so the
+            // leaving is checked first.
             f.speZone->setFocus();
             f.cmbLocation->setFocus();
+            EXPECT_NE(f.focusWidget(), f.speZone);
             f.speZone->setText(QLatin1String(c.typed));
             EXPECT_EQ(f.speZone->text(), QLatin1String(c.shown));
             if (QString(c.typed) != c.shown) {
                 EXPECT_EQ(f.focusWidget(), f.speZone);
             }
             EXPECT_EQ(f.ValidateZone(true), c.strictOk);
-            // The callback has to close the form itself, since Show gives back a result only once
-            // the form has been closed.
-            f.cmdCancel->click();
         });
     }
     form->speZone->setText(QStringLiteral("-1"));
@@ -250,8 +285,8 @@
     // has to override, such as the call-point LED on a sensor, or one that it has to pick up, such
     // as a chosen action.
     std::function<void(TfrmEdit&)> beforeShow;
-    // Runs while the form is open; the loop presses Cancel afterwards, so a check must not close
-    // the form.
+    // Runs while the form is open; ShowAndCancel presses Cancel afterwards, so a check must not
+    // close the form.
     std::function<void(TfrmEdit&)> check;
 };
 
@@ -373,10 +408,8 @@
             Sub(device).DaySensitivity = 75;
         FillLoopPoint(device, c.subAddress);
         c.beforeShow(*form);
-        Show([&c](TfrmEdit& f) {
-            c.check(f);
-            f.cmdCancel->click();
-        });
+        // A row whose check never ran fails here and does not count as passed.
+        ShowAndCancel(c.check);
         // GoogleTest runs these once around the whole test, so the loop calls them itself to give
         // the next row a new form and project. The SetUp after the last row leaves a fixture for
         // the framework's own TearDown.
@@ -410,15 +443,16 @@
         {relay, 2, "Note : Default action is 0.5 second pulse on every fresh fire event", false},
     };
     for (const Case& c : cases) {
+        // The expected text differs in every row, so it names the row in a failure.
+        SCOPED_TRACE(c.starts);
         FillLocalIO(c.localIO);
         // The marker is set after the point is loaded and before the show, which is when the note
         // is chosen.
         form->FPointMarker = c.marker;
-        Show([&c](TfrmEdit& f) {
+        ShowAndCancel([&c](TfrmEdit& f) {
             // The text is checked even in the row where the label stays hidden.
             EXPECT_TRUE(f.lblRelay2->text().startsWith(QLatin1String(c.starts))) << f.lblRelay2->text().toStdString();
             EXPECT_EQ(Shown(f.lblRelay2), c.shown);
-            f.cmdCancel->click();
         });
     }
 }
@@ -446,7 +480,7 @@
             net.FActions->Post();
         }
         FillLoopPoint(device);
-        Show([](TfrmEdit& f) { f.cmdCancel->click(); });
+        ShowAndCancel([](TfrmEdit&) {});
         // These are read after Cancel, so the enabled state must also outlast the closing of the
         // form.
         EXPECT_EQ(form->radIType->isEnabled(), c.open);
@@ -465,8 +499,15 @@
 TEST_F(EditFrame, CloseGivesTheOptionsBackTheirStateAndRunsChangeAddressOnRequest)
 {
     MakeProject('H');
-    FillLoopPoint(AddDevice(112, 1));
-    const int result = Show([](TfrmEdit& f) {
+    const int device = AddDevice(112, 1);
+    // Cancel alone asks for no change of address, so the request counted further down belongs to
+    // the show in which cmdChange is pressed.
+    FillLoopPoint(device);
+    ShowAndCancel([](TfrmEdit&) {});
+    EXPECT_EQ(host.changeAddress, 0);
+
+    FillLoopPoint(device);
+    ShowAndCancel([](TfrmEdit& f) {
         // The options are disabled from inside the open form, as a rule might do while a point is
         // edited. Closing has to enable them again, or the next point opened in the same form
         // would find them locked.
@@ -475,11 +516,9 @@
         f.chbEvacuatable->setEnabled(false);
         f.radAction->setEnabled(false);
         f.cmdChange->click();
-        f.cmdCancel->click();
     });
-    // The result is that of Cancel even though cmdChange was pressed first, and the change of
-    // address is still asked for exactly once.
-    EXPECT_EQ(result, mrCancel);
+    // ShowAndCancel has checked that the result is that of Cancel even though cmdChange was
+    // pressed first. The change of address is still asked for exactly once.
     EXPECT_EQ(host.changeAddress, 1);
     EXPECT_TRUE(form->radAction->isEnabled());
     EXPECT_TRUE(form->chbSilencable->isEnabled() && form->chbEvacuatable->isEnabled());
